Several of the source-failure and re-import tests run a number of cases in one body, and each later case starts its store with the holdings that the previous case saved. The store loads them and refreshes them against the fake services, often ones that are failing, and only then does the test discard or replace them. That is wasted work in every later case. These cases should start with nothing held, so that no request goes out for an earlier case's holdings. All existing expectations stay, and a test should pin the clean start.

The tests concerned loop over cases and build a new store in each round. The preferences live as long as the test, not as long as the store, and the store saves its item list the moment it is assigned. So from the second round on, `start()` loads whatever the previous round left and refreshes it. Most of these tests then call `store->setItems({})`, which shows that they want an empty store, but by then the refresh has been paid for.

That refresh is the expensive part of starting a store, because it goes through the real market layer to a service on 127.0.0.1 and `start()` waits until the store is no longer loading. In these tests the service is often one that is meant to fail. A failed request can also cost more than a good one if the network layer tries again, which it probably does for some errors. I have not measured any of this; the argument is simply that the work has no purpose.

The loop over the failure cases of `eodhd` shows it well. Its first round imports `DE0007164600` with 3 shares and `SAP.DE` with 2, and both rows are written. In the second round, under the present lines, `start("eodhd")` loads those two holdings and refreshes them while the fake still gives the first round's failure, since `failAll` is only called afterwards. Then the list is emptied. With the new lines the second round loads an empty list, so its first refresh has neither symbol to ask for, and the import runs from the same state as in the first round.

The test of a row that gives the symbol held is a variant of this. It runs through `refusing`, `limited` and `answering`, and after each start it replaces the list with `AAPL` at 2 shares. In the second round the present start first loads the `AAPL` position that the first round's import left, 4 shares at 150, and refreshes it for nothing. Here the `setItems` call has to stay, because it sets up the holding under test; only the start before it should be empty.

The remedy is to empty the saved list before the store exists, not after. I add `startEmpty()` to the fixture: it stores an empty array under `items` and then calls `start()`. Where the test only wanted an empty store, the later `setItems({})` becomes redundant and goes. Where it wants a particular holding, the assignment stays.

I considered making `start()` itself always clear the list, which would need fewer changes at the call sites. That would be wrong, because some tests depend on the list surviving. `WithoutAnswersEachHoldingStaysOnItsListing` resets the store in the middle of a round and starts it again precisely to see what the preferences have kept. The two intentions differ, so they get two names, and a plain `start()` keeps its meaning. Clearing the list at the end of each round would also work, but it is easy to forget in a new loop and says nothing at the point where the empty state matters.

The rest of the state between rounds needs care. I clear only the item list, so portfolios and other settings carry over exactly as they do now, and the tests that remove `Settings::importedListings` still do so themselves. Quotes are held in the store's memory, and a later round now begins without any for the old holdings. That is what the first round of every loop already has, so no expectation should rest on the leftovers. Each of these loops should also have reset its store before the next round begins, so no living store can save its old list over the empty one.

A saving like this disappears quietly if someone changes how the store loads its list, because the other tests would still pass. So I add a test that counts the requests the fake received whose target names `AAPL`. A first store follows `AAPL` and gets its quote. A plain start afterwards must still hold one item and must raise the count, which proves that the saved entry really is loaded and asked for. An empty start must then hold no items, have no quote for `AAPL` and leave the count where it was.

Two details keep that test steady. It uses a favorite and not a position, because dividends are loaded for held listings after the quotes, and such a late request could blur the count. It also runs on a `FakeClock` moved forward 30 seconds before each new store, so that an answer remembered for a short time is unlikely to stand in for a request. The count is taken after the previous store is gone, and each start is followed by `refresh()`, so the comparison covers a completed refresh and not just the start.

None of the import reports or position checks change. The loops still cover the same failures in the same order, and each one still reaches its import with the holdings it had before. The only difference is that the later rounds no longer refresh a portfolio that they are about to throw away.

@@ -95,6 +95,14 @@
         ASSERT_TRUE(spinUntil([&] { return !store->loading(); }, 20000));
     }
 
+    // The same with nothing held: what an earlier case of the test left in
+    // the preferences is not loaded, so the first refresh asks no service
+    // for it.
+    void startEmpty(const QString& provider) {
+        Prefs::shared().setJson("items", QJsonArray());
+        start(provider);
+    }
+
     // A refresh of what the store holds, finished.
     void refresh() {
         ASSERT_TRUE(spinUntil([&] { return !store->loading(); }, 20000));
@@ -130,9 +138,8 @@
 TEST_F(SourceFailures, AServerErrorOfFinnhubLeavesEveryRowUnderItsOwnSymbol) {
     for (const char* body : {kProblem, "{}"}) {
         SCOPED_TRACE(body);
-        start("finnhub");
+        startEmpty("finnhub");
         finnhub.failWith(503, body, "application/problem+json");
-        store->setItems({});
         const QByteArray csv = "Symbol;Shares;Buy price\nROKU;29;\nIBM;5;\nBTC;1;100\n";
         EXPECT_EQ(import(csv), "Imported positions: 3\n" + kUnanswered + " ROKU, IBM, BTC");
         EXPECT_EQ(position("ROKU"), (Position{29, std::nullopt}));
@@ -183,8 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        start("eodhd");
-        store->setItems({});
+        startEmpty("eodhd");
         eodhd.failAll(c.status, c.body, c.type);
         EXPECT_EQ(import("Symbol;ISIN;Shares\n;DE0007164600;3\nSAP.DE;;2\n"),
                   "Imported positions: 2\n" + c.note + " DE0007164600, SAP.DE");
@@ -234,6 +240,41 @@
         EXPECT_GT(limited.refused(), 0);
         store.reset();
     }
+}
+
+// A case that starts with nothing held pays for no request of the case
+// before it: the listing an earlier store saved is loaded and asked for
+// after a plain start, and neither after an empty one.
+TEST_F(SourceFailures, AnEmptyStartAsksForNothingAnEarlierStoreSaved) {
+    FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(15, 0), Qt::UTC));  // New York trading
+    finnhub.quote("AAPL", 100, 99);
+    const auto asked = [&] {
+        size_t n = 0;
+        for (const RecordedRequest& r : finnhub.requests())
+            if (r.target.find("AAPL") != std::string::npos) ++n;
+        return n;
+    };
+    start("finnhub");
+    store->setItems({favorite("AAPL")});  // no position: no dividends follow
+    refresh();
+    ASSERT_TRUE(store->quotes().contains("AAPL"));
+    store.reset();
+
+    clock.advance(30);
+    size_t before = asked();
+    start("finnhub");
+    refresh();
+    EXPECT_EQ(store->items().size(), 1);
+    EXPECT_GT(asked(), before);
+    store.reset();
+
+    clock.advance(30);
+    before = asked();
+    startEmpty("finnhub");
+    refresh();
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_FALSE(store->quotes().contains("AAPL"));
+    EXPECT_EQ(asked(), before);
 }
 
 // One request of a source that answered the others failed on its own: the
@@ -398,8 +439,7 @@
         for (const Sources sources : {Sources::refusing, Sources::limited}) {
             SCOPED_TRACE(std::string(f.file) + (sources == Sources::limited ? " at a limit" : " refused"));
             Settings::importedListings.remove();
-            start("finnhub");
-            store->setItems({});
+            startEmpty("finnhub");
             EXPECT_EQ(reImport(f.csv, Sources::answering), f.report);
             EXPECT_EQ(held(), (QStringList{kApple, kMicrosoft}));
             EXPECT_EQ(Settings::importedListings.get(),
@@ -426,7 +466,7 @@
     for (const Sources sources : {Sources::refusing, Sources::limited, Sources::answering}) {
         SCOPED_TRACE(int(sources));
         Settings::importedListings.remove();
-        start("finnhub");
+        startEmpty("finnhub");
         store->setItems({holding("AAPL", {{"main", Position{2, 10.5}}})});
         EXPECT_EQ(reImport("Symbol;ISIN;Name;Shares;Buy price\nAAPL;US0378331005;Apple;4;150\n", sources),
                   "Imported positions: 1");
@@ -470,8 +510,7 @@
         for (const Sources sources : {Sources::refusing, Sources::limited}) {
             SCOPED_TRACE(int(from) * 10 + int(sources));
             Settings::importedListings.remove();
-            start("finnhub");
-            store->setItems({});
+            startEmpty("finnhub");
             if (from == From::earlierExport) {
                 EXPECT_EQ(reImport(kTransactions, Sources::answering),
                           QString::fromUtf8("holdings – Imported positions: 2"));
